The tests of saving in this file each walk through both kinds of temporary file by hand, and each repeats the same loop and the same scratch folder setup. When a check fails, the output does not say which kind was in use, and a fatal failure for the first kind keeps the second from being tried. Remove the repetition so that each kind runs and is reported as a test of its own, with the kind readable in its name. The reported names of these tests may change for that. Keep every present check and its expected value.

Three tests, `FoldersMissingFoldersAndOverlongNamesAreOpenErrors`, `NoClobberIsAtomic` and `UncommittedBatchLeavesTargetsAsTheyWere`, open with the same two lines: a loop over `kKinds` and a fresh `TFolder` inside it. What each test is about starts one level deeper, and the loop has nothing to do with the property that the test's name states. A fourth test of saving would most likely copy the same frame again.

The repetition also costs information. In the two `Races` tests no check says which kind was being tried, and in the `Targets` test the only extra text is the target's name. `TOutputBatch` treats the kinds differently: `kUnnamed` uses a file without a name where the file system offers one, while `kNamed` puts a temporary beside the target. A failure that belongs to one kind only is therefore a likely one, and the kind is the first thing I would want to know about it.

Take `NoClobberIsAtomic` and suppose that `Commit` wrongly gives `kSaved` for `kNamed` alone. At present the result is a single failed test, `Races.NoClobberIsAtomic`, with a mismatch between `kSaved` and `kExists` and no mention of the kind. With one test per kind, `Kinds/Races.NoClobberIsAtomic/Named` fails and `Kinds/Races.NoClobberIsAtomic/Unnamed` passes, so the report itself gives the answer.

The second example is the `ASSERT_EQ` on `Add` in the same test. If `Add` returns `kOpenError` for `kUnnamed`, which comes first in `kKinds`, the assertion returns from the whole test body and `kNamed` is not tried at all. Once the kinds are separate tests, the same assertion ends only the `Unnamed` one, and the `Named` one still runs and gives its own result.

GoogleTest already has a mechanism for this, value-parameterized tests, so I use it rather than build one. A small fixture, `TSaveTest`, derives from `testing::TestWithParam<TTemporaryKind>` and owns the folder. The three tests become `TEST_P`, read the kind from `GetParam()`, and lose the loop and one level of indentation. The values come from `testing::ValuesIn(kKinds)`, so the shared array stays the one place that lists the kinds, and a kind added there reaches these tests without a change to their bodies.

I considered two smaller steps. A `SCOPED_TRACE` in each loop would name the kind, but it would add a third repeated line and leave the early return as it is. A helper that takes a lambda and calls it for each kind would hide the loop, but a fatal assertion inside the lambda would leave only the lambda, and both kinds would still share one test result. Neither gives what the framework gives directly.

I keep the suite names `Targets` and `Races` because they say what the tests are about. They become aliases of `TSaveTest`, since neither needs anything that the other lacks. Each one needs its own `INSTANTIATE_TEST_SUITE_P`, because a parameterized suite that is never instantiated has no tests to run. The two instantiations stand together after the last test of saving, where a missing one is easy to notice. Without a name generator the tests would end in `/0` and `/1`, which is hardly better than silence, so `KindName` returns `Named` or `Unnamed`.

The lifetime of the folder needs some care. Today every pass of the loop makes a new `TFolder` and removes it at the end of the pass. GoogleTest constructs a new fixture object for each test and each parameter, so every kind still starts with an empty folder. The order of destruction holds as well: a `TOutputBatch` in a test body is destroyed before the fixture and its `folder_`, so a batch never outlives the directory that it works in. The inner block in `UncommittedBatchLeavesTargetsAsTheyWere` has to stay, because the batch must be dropped before the checks look at the folder.

I leave the comparisons of `Names()` with a vector as plain `EXPECT_EQ` lines. They look alike, but each expects a different entry, and moving them into a helper would make a failure point at the helper's line instead of the test's. All expected statuses, reasons, contents and folder entries stay as they are, so this neither weakens nor extends what is pinned down about saving.

What does change for someone running the tests is the naming. `Races.NoClobberIsAtomic` becomes two tests under `Kinds/Races`, so a filter such as `Races.*` no longer matches them, while `*Races.*` does. Whether a build script names these tests exactly still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which a project that already uses `std::u8string` probably has. Beyond that, the thing to confirm is that the test list shows six tests, three for each kind.

@@ -23,50 +23,57 @@
 constexpr const char* kDevice = "/dev/zero";
 #endif
 
+// A test of saving: runs once for each kind of temporary, in a fresh folder.
+class TSaveTest : public testing::TestWithParam<TTemporaryKind> {
+ protected:
+  TFolder folder_;
+};
+using Targets = TSaveTest;
+using Races = TSaveTest;
+
+// How the kind shows in the name of a test.
+std::string KindName(const testing::TestParamInfo<TTemporaryKind>& info) {
+  return info.param == TTemporaryKind::kNamed ? "Named" : "Unnamed";
+}
+
 // Found before anything is written, and nothing is left behind.
-TEST(Targets, FoldersMissingFoldersAndOverlongNamesAreOpenErrors) {
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    fs::create_directory(PathFromUtf8(folder / "dir"));
-    const std::pair<std::string, std::errc> cases[] = {
-        {folder / "dir", std::errc::is_a_directory},
-        {folder / "missing/x", std::errc::no_such_file_or_directory},
-        {folder / std::string(256, 'n'), std::errc::filename_too_long},
-    };
-    for (const auto& [target, reason] : cases) {
-      const TSaveResult result = Save(kind, target, "x", true);
-      EXPECT_EQ(result.status, TSaveStatus::kOpenError) << target;
-      EXPECT_EQ(result.reason, reason) << target;
-    }
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir"});
+TEST_P(Targets, FoldersMissingFoldersAndOverlongNamesAreOpenErrors) {
+  fs::create_directory(PathFromUtf8(folder_ / "dir"));
+  const std::pair<std::string, std::errc> cases[] = {
+      {folder_ / "dir", std::errc::is_a_directory},
+      {folder_ / "missing/x", std::errc::no_such_file_or_directory},
+      {folder_ / std::string(256, 'n'), std::errc::filename_too_long},
+  };
+  for (const auto& [target, reason] : cases) {
+    const TSaveResult result = Save(GetParam(), target, "x", true);
+    EXPECT_EQ(result.status, TSaveStatus::kOpenError) << target;
+    EXPECT_EQ(result.reason, reason) << target;
   }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"dir"});
 }
 
 // A file that appears between Add and Commit is kept when not to be replaced.
-TEST(Races, NoClobberIsAtomic) {
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    TOutputBatch batch(kind);
-    ASSERT_EQ(batch.Add(folder / "t", "mine", false).status, TSaveStatus::kSaved);
-    Write(folder / "t", "theirs");
-    EXPECT_EQ(batch.Commit().front().status, TSaveStatus::kExists);
-    EXPECT_EQ(Read(folder / "t"), "theirs");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t"});
-  }
+TEST_P(Races, NoClobberIsAtomic) {
+  TOutputBatch batch(GetParam());
+  ASSERT_EQ(batch.Add(folder_ / "t", "mine", false).status, TSaveStatus::kSaved);
+  Write(folder_ / "t", "theirs");
+  EXPECT_EQ(batch.Commit().front().status, TSaveStatus::kExists);
+  EXPECT_EQ(Read(folder_ / "t"), "theirs");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"t"});
 }
 
-TEST(Races, UncommittedBatchLeavesTargetsAsTheyWere) {
-  for (TTemporaryKind kind : kKinds) {
-    TFolder folder;
-    Write(folder / "a", "old");
-    {
-      TOutputBatch batch(kind);
-      for (const char* name : {"a", "b"}) batch.Add(folder / name, "new", true);
-    }
-    EXPECT_EQ(Read(folder / "a"), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
+TEST_P(Races, UncommittedBatchLeavesTargetsAsTheyWere) {
+  Write(folder_ / "a", "old");
+  {
+    TOutputBatch batch(GetParam());
+    for (const char* name : {"a", "b"}) batch.Add(folder_ / name, "new", true);
   }
+  EXPECT_EQ(Read(folder_ / "a"), "old");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Targets, testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Races, testing::ValuesIn(kKinds), KindName);
 
 TEST(Input, OnlyRegularFilesAndOpenStandardInput) {
   TFolder folder;
